`cmpr crc32` is hard to use on large files. It shows no sign of life while it reads, and when its output goes to a pipe or a file, finished checksums can sit in a buffer until the run ends. If the reader has gone away, it still reads every remaining file for nothing.

Show the usual progress line, except with quiet or when the input is typed at a terminal. Deliver each checksum as soon as its file is done, and stop reading further files once standard output fails. With `-v`, also give each file's byte count and elapsed time on standard error.

`crc32_cmd` runs one lambda per input through `for_each_input`. The lambda opens the file, feeds 1 MiB chunks to `crc32_update`, and prints the complemented register with the name. That is right for memory, but the loop says nothing while it runs. Of everything in `Args` it uses only `files`, so neither `quiet` nor `verbose` changes what it does itself. On an image of many gigabytes the user has no way to tell a slow disk from a hung process.

The second weakness is how results leave the process. The lambda calls `std::printf` and returns without flushing. When standard output is a pipe or a regular file, the C library buffers it fully, so short checksum lines pile up until the buffer fills or `main` calls `std::fflush`. A script that wants to act on the first checksum may have to wait for the last file.

The third weakness follows from the second. `main` ignores SIGPIPE, so a vanished reader shows up only as a failed write, and `crc32_cmd` never looks for one. Take `cmpr crc32 a b c` with a reader that is already gone. Today all three files are read in full, the three lines sit in the buffer, and only the final check in `main` prints `cmpr: <stdout>: write failed` and returns 1. The outcome is correct, but all the reading was wasted.

For the progress line I use the existing `Progress` class. It already decides whether standard error is a terminal, honours a quiet flag, waits for a second before showing anything, and clears its line in the destructor. The destructor matters here: the checksum goes to standard output, which is often the same terminal, so the `Progress` object has to be gone before `printf` runs. I therefore move the reading into a function of its own, `crc32_of_input`, which returns the result by value. When it returns, or when `Failure` propagates out of it, the line is already cleared.

`InputFile::length()` supplies the total where there is one, and I pass 0 where there is none, as for a pipe. A file that is still being written can grow past the length it had when it was opened. In that case a total smaller than the bytes done would be nonsense, so I switch to `Progress::update` with a total of 0, which its header defines as not known. That is why I call `update` with a running count instead of `add`, which cannot withdraw the total.

One case argues against showing progress at all. Standard input can be a terminal at which someone is typing, and a line redrawn several times a second would run into their text. I treat that case as quiet by testing `isatty` on the descriptor that `InputFile` exposes. This needs `<unistd.h>`, which is reasonable in a tool that already relies on SIGPIPE and SIGXFSZ.

For delivery, the lambda flushes straight after printing. The cost is one small write per file, negligible beside opening and reading it. Switching standard output to line buffering for the whole program would also work, but it would affect every command, including those that write bulk data or long tables, so I keep the flush local to `crc32_cmd`. The test for a healthy stream is the same one `main` makes at the end, so I put it in a small helper, `flush_stdout`, and use it in both places. For `main` the condition is equivalent to the present one: either a failing `std::fflush` or a set error indicator counts as failure.

To stop early, the lambda returns 1 at its start when `std::ferror(stdout)` is set. Throwing `Failure` would be the wrong tool, because `for_each_input` reports a `Failure` as an error of that one input and carries on, which would blame each file for a fault of the output. The indicator stays set after a failed flush, so the remaining inputs are passed over without being opened, and `main` still prints its single message and returns 1. With the example above, `a` is read, its flush fails, and `b` and `c` are never opened. One consequence is that a missing file later in the list is no longer reported once the output is broken, which I accept because the run has already failed.

The `-v` line serves the runs where no progress line can appear, such as a job whose standard error goes to a log. It goes through `note`, so it carries the usual `cmpr: ` prefix and goes to standard error, leaving the checksum format untouched. If both quiet and verbose are given, quiet wins. The time comes from `steady_clock`, so a clock adjustment cannot distort it, and it starts before the file is opened, because opening a FIFO or a slow device is part of the wait.

Two inputs show the values. An empty file leaves the register at 0xFFFFFFFF, so its line starts with `00000000` both before and after; with `-v` there is now also a note saying `0 bytes` and the time. A regular file of 3500000 bytes, read in full chunks, takes three reads of 1048576 bytes and one of 354272. Today those four reads are silent. Now the progress moves through 1048576, 2097152 and 3145728 to 3500000 of 3500000, and the checksum is the same, since the chunks reach `crc32_update` in the same order.

The checksum line keeps printing `f` exactly as it does now, while messages use `display_name`, so standard input gets its readable name only on standard error. One visible effect of flushing concerns a log that captures both streams together: checksums and error lines now appear in the order in which the files were handled.

A test should pin down that standard output is byte for byte the same with and without `-v`, and that the byte count in the note matches the file's size, including 0. Another should point standard output at a full device, give a second input that does not exist, and expect the write failure with status 1 but no complaint about the second input. A third should feed the first of two inputs from a regular file and the second from a FIFO held open, and check that the first checksum arrives before the FIFO closes.

@@ -1,11 +1,15 @@
 // cmpr: a host-side command-line tool over libcmpr, for poking at data the
 // way the daemon on the unit handles it.
+#include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "bench_cmd.h"
 #include "cli_args.h"
@@ -24,6 +28,10 @@
 
 bool g_verbose = false;
 
+// Sends on what standard output still holds; false when a write to it has
+// failed, now or earlier.
+bool flush_stdout() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+
 // The library's default trace function prints to standard output, where the
 // tool writes its data.  Reports go to standard error, and only with -v.
 int trace_to_stderr(const char *func, int line, int level, const char *fmt, ...) {
@@ -37,15 +45,51 @@
     return 0;
 }
 
-// Streams each file, so checksums of large files need no memory to speak of.
-// A file that cannot be read is reported and the others still get their line.
+// The checksum of one input, and what it took to read it.
+struct Crc32Result {
+    uint32_t crc;
+    uint64_t bytes;
+    double seconds;
+};
+
+// Streams the input, so checksums of large files need no memory to speak of.
+// Its progress line is cleared by the time this returns or throws, so that
+// the caller can print its own line.
+Crc32Result crc32_of_input(const std::string &path, bool quiet) {
+    static uint8_t buf[1 << 20];
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    InputFile file(path);
+    // Input typed at a terminal: a progress line would run into it.
+    Progress progress(display_name(path), quiet || isatty(file.fd()));
+    const uint64_t length = file.length().value_or(0);
+    progress.phase("reading", length);
+    uint32_t reg = 0xFFFFFFFFu;
+    uint64_t done = 0;
+    while (size_t got = file.read_some(buf, sizeof buf)) {
+        reg = crc32_update(reg, {buf, got});
+        done += got;
+        // A file still being written may outgrow the length it had at first.
+        progress.update(done, done <= length ? length : 0);
+    }
+    const std::chrono::duration<double> took = Clock::now() - start;
+    return {~reg, done, took.count()};
+}
+
+// Each line goes out as soon as its file is done.  A file that cannot be read
+// is reported and the others still get their line; once standard output fails,
+// the files left are not read, and main() reports the failed write.
 int crc32_cmd(const Args &a) {
-    static uint8_t buf[1 << 20];
-    return for_each_input(a.files, [](const std::string &f) {
-        InputFile file(f);
-        uint32_t reg = 0xFFFFFFFFu;
-        while (size_t got = file.read_some(buf, sizeof buf)) reg = crc32_update(reg, {buf, got});
-        std::printf("%08x  %s\n", ~reg, f.c_str());
+    return for_each_input(a.files, [&](const std::string &f) {
+        if (std::ferror(stdout)) return 1;
+        const Crc32Result r = crc32_of_input(f, a.quiet);
+        std::printf("%08x  %s\n", r.crc, f.c_str());
+        if (!flush_stdout()) return 1;
+        if (a.verbose && !a.quiet) {
+            char took[64];
+            std::snprintf(took, sizeof took, " bytes in %.1f s", r.seconds);
+            note(display_name(f) + ": " + std::to_string(r.bytes) + took);
+        }
         return 0;
     });
 }
@@ -90,7 +134,8 @@
     cmpr_api_init(trace_to_stderr);
     // A reader that goes away (cmpr decompress x | head) and a file that
     // outgrows its limit (ulimit -f) are write errors like any other, not
-    // reasons to die by signal and leave a temporary file behind.
+    // reasons to die by signal and leave a temporary file behind.  crc32 looks
+    // for them after each file, so as not to read the others in vain.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     remove_output_on_interrupt();
@@ -107,7 +152,7 @@
         std::fprintf(stderr, "cmpr: %s\n", e.what());
         return 1;
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    if (!flush_stdout()) {
         std::fprintf(stderr, "cmpr: <stdout>: write failed\n");
         return 1;
     }
